The formula value tests leave gaps for the parametric open shapes. The channel is never compared with real section values. The Z and the I with unequal flanges have moduli that nothing verifies, and several open shapes have no check on their torsion constant. A wrong fibre distance or a forgotten plate there would pass unnoticed.

Please check the basic set of the open shapes against a calculation that does not split the section into plates, and check their torsion constants for thin walls. The existing hand values must stay. The comment explaining the I's torsion value should match its number.

The profile tests compare the code with hand values, and those values are good where they exist. The weakness is in what they leave out. For the I with unequal flanges, the last check before the Z section is `FORMULA_VALUE_W_2_ETA_MAX`, which must equal I_2 / 10. For the Z, the checks end with I_1 and I_2, so none of its four moduli is compared with anything there. In the table test, the guard `if (!std::isnan(c.It))` skips the torsion constant of any case that has no hand value, which probably concerns the T and the angle.

These gaps matter because the moduli are where mistakes are easiest. A and the second moments are sums over the plates, but a modulus also needs the extreme fibre along a principal axis. For the Z, that axis is rotated, so the governing corner is not obvious from the drawing. An implementation could have correct I_1 and I_2 and still divide by the distance to the wrong corner. The present Z checks would accept that.

I could add more hand numbers to the table, but each one would need its own derivation. Summing rectangles in the test would be shorter, but it would repeat the method of the code, and the opening comment of the file says the tests use formulas other than the plate sums. So I prefer to integrate along the section outline. Green's theorem gives the area, the first moments and the second moments from the corners alone, without any decision about which plate owns which overlap. The same corners then give the extreme fibres.

The helper `Expect_Outline_Values` therefore takes a list of corners and a result block. It computes the centroid, shifts the moments to it, and derives the principal angle as half of `atan2(-2 * Iyz, Iy - Iz)`. It then projects each corner on the two principal axes. The width and height follow from the outline as well, because its coordinates start at the centre of the bounding box. The tolerance is relative at 1e-6, with an absolute floor for values below 1.

An oracle in a test can be wrong too, so I want it tied to numbers that were derived another way. The loop over the hand-value cases is the right place for that. Each open case there also goes through the outline check, so a mistake in the corner order or the rotation sign shows up against an independently derived number. `Open_Shape_Outline` returns an empty list for the closed shapes, and the loop skips those. They keep their existing hand checks.

The I with flanges 20 x 2 and 10 x 1 shows what is gained. The centroid lies 9.7857 above the bottom face, so the upper fibre is 20.2143 away, and I_1 is about 9510.1. The present lines look only at I_2 / 10 after checking the inertias. The new check requires about 470.5 for `FORMULA_VALUE_W_1_ZETA_MAX` and about -971.8 for `FORMULA_VALUE_W_1_ZETA_MIN`. If the code swapped those two fibre distances, the present lines would pass and the new ones would fail.

I also turn the same section upside down, with the 10 x 1 flange at the bottom. Its centroid must then lie at 15 - 9.785714 from the centre of the box. The width must still be 20, because `FORMULA_VALUE_WIDTH` is documented as the larger flange width for type 13. With the wide flange always in the same position, a test cannot tell "the larger" from "the first".

For the Z 20 high and 19 wide, the outline has its flanges in the second and fourth quadrants, as the present value of Iyz assumes. The section is point-symmetric, so each pair of moduli must have equal magnitude and opposite sign. The outline check delivers that without a separate assertion, because the corners come in opposite pairs.

The channel gets its own test. For a height of 20, an overall width of 10 and walls of 1, the area is 38, and the centroid lies 109 / 38, or 2.86842, from the back of the web. That is 2.13158 from the centre of the box. I_1 is 2292.66667 and I_2 is 360.00877. I assert these as hand values and then run the outline check, which adds the moduli: 229.26667 in magnitude about the first axis, and about 125.5 and 50.5 about the second.

One point about the channel needs care. The header documents y_s as measured from the centre of the bounding box, but it does not say on which side the web lies. I should not turn a guess about that into a requirement. The test therefore compares the magnitude of y_s and mirrors the outline when the sign is negative. Mirroring reverses the sense of rotation of the polygon, so the corners also have to be reversed, or the area would come out negative. I use equal wall thicknesses for a similar reason: the header does not spell out their order for this type.

Torsion needs a different check, because an outline integral does not give I_t. For thin open sections, every textbook formula tends to the sum of b t³ / 3, with small corrections for junctions and free ends. With walls of 2 on a section 200 high and 100 wide, those corrections are well below the 3 percent that I allow. For the I, the plate lengths add up to 396, so the expected I_t is 396 * 8 / 3 = 1056. For the T, the angle and the Z, the length is 298, which gives about 794.67. A wall of 2 is deliberate, since a wall of 1 could not distinguish t³ from t².

That check is coarser than a hand value, and I accept this. It catches a missing flange, a wrong power or a wrong divisor, which are the serious mistakes. It does not fix the junction coefficients of the T or the angle. The header does not state those, and copying an assumed formula into the test would only pin my assumption.

While looking at the torsion values, I find that the comment for the welded I does not lead to its own number. With t_w 0.71 and t_f 1.07, the formula 2 alpha D⁴ plus the sum of b t³ / 3 gives about 15.957. Subtracting 0.42 t_f⁴, about 0.5505, gives 15.4067, which agrees with the hand value of the case. That term is the usual reduction for four free flange ends. I complete the comment and leave the number alone.

The remaining changes follow from these. The opening comment has to mention the outline integrals, the comment above `BasicCase` should say that NAN means no hand value, and the file needs `<algorithm>` for `std::reverse`, `<cstddef>` and `<vector>`. No present assertion is removed or relaxed. The new expectations rest on the geometry and on the conventions in the header, so they should hold for the code as it stands.

@@ -1,15 +1,101 @@
 // Closed-formula section values against values worked out by hand from the geometry (textbook
-// formulas other than the plate sums of the code) and against the torsion coefficients of
+// formulas other than the plate sums of the code), against line integrals over the outlines of
+// the open shapes (independent of any split into plates) and against the torsion coefficients of
 // Timoshenko & Goodier's table for rectangles.
 #include "catalogues/formula_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Corners of a section outline, counterclockwise, y and z from the centre of the bounding box.
+struct Corner {
+    double y, z;
+};
+using Outline = std::vector<Corner>;
+
+// Outline of an open parametric shape from its plate dimensions; empty for the other types.
+Outline Open_Shape_Outline(int type, const float* d) {
+    const double h = d[0] / 2, b = d[1] / 2, w = d[2], f = d[3];
+    switch (type) {
+        case 1:
+            return {{-b, -h}, {b, -h}, {b, -h + f}, {w / 2, -h + f}, {w / 2, h - f}, {b, h - f},
+                    {b, h}, {-b, h}, {-b, h - f}, {-w / 2, h - f}, {-w / 2, -h + f}, {-b, -h + f}};
+        case 2:  // flange at the smallest z
+            return {{-b, -h}, {b, -h}, {b, -h + f}, {w / 2, -h + f},
+                    {w / 2, h}, {-w / 2, h}, {-w / 2, -h + f}, {-b, -h + f}};
+        case 3:  // web at the largest y
+            return {{-b, -h}, {b, -h}, {b, h}, {-b, h},
+                    {-b, h - f}, {b - w, h - f}, {b - w, -h + f}, {-b, -h + f}};
+        case 5:  // heel at the largest y and z
+            return {{-b, h - f}, {b - w, h - f}, {b - w, -h}, {b, -h}, {b, h}, {-b, h}};
+        case 6:  // flanges in the second and fourth quadrant
+            return {{-w / 2, -h}, {b, -h}, {b, -h + f}, {w / 2, -h + f},
+                    {w / 2, h}, {-b, h}, {-b, h - f}, {-w / 2, h - f}};
+        case 13: {  // h, t_bottom, t_top, t_w, b_bottom, b_top
+            const double lo = -h + d[1], hi = h - d[2], s = d[3] / 2.0, bb = d[4] / 2.0, bt = d[5] / 2.0;
+            return {{-bb, -h}, {bb, -h}, {bb, lo}, {s, lo}, {s, hi}, {bt, hi},
+                    {bt, h}, {-bt, h}, {-bt, hi}, {-s, hi}, {-s, lo}, {-bb, lo}};
+        }
+        default:
+            return {};
+    }
+}
+
+// Compares the basic set with the integrals over the outline (Green's theorem) and with the
+// extreme corners projected on the principal axes.  For shapes with I_y > I_z.
+void Expect_Outline_Values(const Outline& outline, const ProfileFormulaValues& block, const char* what) {
+    double A = 0, Sy = 0, Sz = 0, Iy = 0, Iz = 0, Iyz = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner p = outline[i], q = outline[(i + 1) % outline.size()];
+        const double c = p.y * q.z - q.y * p.z;
+        A += c / 2;
+        Sy += c * (p.z + q.z) / 6;
+        Sz += c * (p.y + q.y) / 6;
+        Iy += c * (p.z * p.z + p.z * q.z + q.z * q.z) / 12;
+        Iz += c * (p.y * p.y + p.y * q.y + q.y * q.y) / 12;
+        Iyz += c * (p.y * q.z + 2 * p.y * p.z + 2 * q.y * q.z + q.y * p.z) / 24;
+    }
+    const double y_s = Sz / A, z_s = Sy / A;
+    Iy -= A * z_s * z_s;
+    Iz -= A * y_s * y_s;
+    Iyz -= A * y_s * z_s;
+    const double alpha = 0.5 * std::atan2(-2 * Iyz, Iy - Iz), R = std::hypot((Iy - Iz) / 2, Iyz);
+    const double I1 = (Iy + Iz) / 2 + R, I2 = (Iy + Iz) / 2 - R;
+    double width = 0, height = 0, eta_min = 0, eta_max = 0, zeta_min = 0, zeta_max = 0;
+    for (const Corner& p : outline) {
+        const double eta = (p.y - y_s) * std::cos(alpha) + (p.z - z_s) * std::sin(alpha);
+        const double zeta = (p.z - z_s) * std::cos(alpha) - (p.y - y_s) * std::sin(alpha);
+        width = std::fmax(width, 2 * p.y);
+        height = std::fmax(height, 2 * p.z);
+        eta_min = std::fmin(eta_min, eta);
+        eta_max = std::fmax(eta_max, eta);
+        zeta_min = std::fmin(zeta_min, zeta);
+        zeta_max = std::fmax(zeta_max, zeta);
+    }
+    auto near = [&](ProfileFormulaValue i, double want, const char* name) {
+        EXPECT_NEAR(block.values[i], want, 1e-6 * std::fmax(1.0, std::fabs(want))) << what << " outline " << name;
+    };
+    near(FORMULA_VALUE_WIDTH, width, "width");
+    near(FORMULA_VALUE_HEIGHT, height, "height");
+    near(FORMULA_VALUE_A, A, "A");
+    near(FORMULA_VALUE_Y_S, y_s, "y_s");
+    near(FORMULA_VALUE_Z_S, z_s, "z_s");
+    near(FORMULA_VALUE_ALPHA, alpha, "alpha");
+    near(FORMULA_VALUE_I_1, I1, "I_1");
+    near(FORMULA_VALUE_I_2, I2, "I_2");
+    near(FORMULA_VALUE_W_1_ZETA_MAX, I1 / zeta_max, "W_1,max");
+    near(FORMULA_VALUE_W_1_ZETA_MIN, I1 / zeta_min, "W_1,min");
+    near(FORMULA_VALUE_W_2_ETA_MAX, I2 / eta_max, "W_2,max");
+    near(FORMULA_VALUE_W_2_ETA_MIN, I2 / eta_min, "W_2,min");
+}
 
 TEST(RectangleTorsionSeries, AgainstTabulatedCoefficients) {
     // I_t = beta h t³ and W_t = alpha h t²; table: h/t = 1: 0.1406 / 0.208, 2: 0.229 / 0.246,
@@ -77,7 +163,8 @@
     EXPECT_EQ(w[0], 7.0);
 }
 
-// Values of the basic set for one shape: A, y_s, z_s, I_1, I_2 and the four moduli.
+// Values of the basic set for one shape: A, y_s, z_s, alpha, I_1, I_2 and the four moduli; then
+// I_t, NAN where there is no hand value (ThinOpenShapesTorsion covers the open shapes).
 struct BasicCase {
     const char* what;
     int type;
@@ -88,7 +175,7 @@
 TEST(ProfileFormulaValues, ShapesAgainstHandValues) {
     // Welded I 30 x 15, t_w 0.71, t_f 1.07 (cm): I_y = (b h³ - (b - t_w)(h - 2t_f)³)/12,
     // I_z = (2 t_f b³ + (h - 2t_f) t_w³)/12; I_t = 2 alpha D⁴ + sum b t³/3 with
-    // alpha = 0.145 t_w/t_f, D = (t_w²/4 + t_f²)/t_f.
+    // alpha = 0.145 t_w/t_f, D = (t_w²/4 + t_f²)/t_f, less 0.42 t_f⁴ for the four free flange ends.
     // T 10 x 10 x 1: centroid 2.8684 below the flange face, I_y = sum b h³/3 - A e².
     // Angle 10 x 5 x 1 (long leg along z): from the heel, e_y = 1.2143, e_z = 3.7143,
     // I_y = 141.5238, I_z = 24.0238, I_yz = -32.1429; Mohr's circle gives I_1,2 = 82.7738 ±
@@ -129,6 +216,9 @@
         near(v[FORMULA_VALUE_W_2_ETA_MAX], c.W2max, "W_2,max");
         near(v[FORMULA_VALUE_W_2_ETA_MIN], c.W2min, "W_2,min");
         if (!std::isnan(c.It)) near(v[FORMULA_VALUE_I_T], c.It, "I_t");
+        // The hand values also vouch for the outline integrals used in the tests below.
+        const Outline outline = Open_Shape_Outline(c.type, c.dims);
+        if (!outline.empty()) Expect_Outline_Values(outline, block, c.what);
         for (int i = FORMULA_VALUE_W_PL_1; i < FORMULA_VALUE_COUNT; ++i)
             EXPECT_EQ(v[i], 0.0) << c.what << " value " << i;
     }
@@ -150,6 +240,13 @@
     EXPECT_NEAR(block.values[FORMULA_VALUE_I_1], Iy, 1e-6 * Iy);
     EXPECT_NEAR(block.values[FORMULA_VALUE_I_2], (2 * 8000 + 1000) / 12.0 + 27 / 12.0, 1e-9);
     EXPECT_NEAR(block.values[FORMULA_VALUE_W_2_ETA_MAX], block.values[FORMULA_VALUE_I_2] / 10, 1e-9);
+    Expect_Outline_Values(Open_Shape_Outline(13, i13), block, "I13");
+
+    // The same section upside down: the centroid changes sides, the width stays the larger flange.
+    const float turned[6] = {30, 1, 2, 1, 10, 20};
+    ASSERT_EQ(Calc_Profile_Formula_Values(13, turned, FORMULA_SET_BASIC, &block), 1);
+    EXPECT_NEAR(block.values[FORMULA_VALUE_Z_S], 15 - 9.785714, 1e-6);
+    Expect_Outline_Values(Open_Shape_Outline(13, turned), block, "I13 turned");
 
     // Z 20 high, overall width 19, t 1: point-symmetric, centroid at the centre; each flange is
     // 10 wide (web included), its own centre 4.5 from the web axis and 9.5 from the centroid.
@@ -164,6 +261,28 @@
     EXPECT_NEAR(block.values[FORMULA_VALUE_ALPHA], 0.5 * std::atan2(-2 * Iyz, Iy_z - Iz_z), 1e-9);
     EXPECT_NEAR(block.values[FORMULA_VALUE_I_1], (Iy_z + Iz_z) / 2 + R, 1e-6);
     EXPECT_NEAR(block.values[FORMULA_VALUE_I_2], (Iy_z + Iz_z) / 2 - R, 1e-6);
+    Expect_Outline_Values(Open_Shape_Outline(6, z), block, "Z");
+}
+
+TEST(ProfileFormulaValues, Channel) {
+    // Channel 20 x 10, walls 1: centroid (20·0.5 + 18·5.5)/38 = 2.86842 from the back of the web,
+    // I_y = (10·20³ - 9·18³)/12, I_z = (20·1³ + 2·(10³ - 1³))/3 - A·2.86842².
+    ProfileFormulaValues block;
+    const float dims[4] = {20, 10, 1, 1};
+    ASSERT_EQ(Calc_Profile_Formula_Values(3, dims, FORMULA_SET_BASIC, &block), 1);
+    EXPECT_EQ(block.flags, 2);
+    EXPECT_NEAR(block.values[FORMULA_VALUE_A], 38, 1e-9);
+    EXPECT_NEAR(std::fabs(block.values[FORMULA_VALUE_Y_S]), 2.13158, 1e-5);
+    EXPECT_NEAR(block.values[FORMULA_VALUE_I_1], 2292.66667, 1e-4);
+    EXPECT_NEAR(block.values[FORMULA_VALUE_I_2], 360.00877, 1e-4);
+
+    // The side of the web is not part of the documented interface: follow the sign of y_s.
+    Outline outline = Open_Shape_Outline(3, dims);
+    if (block.values[FORMULA_VALUE_Y_S] < 0) {
+        for (Corner& p : outline) p.y = -p.y;
+        std::reverse(outline.begin(), outline.end());  // counterclockwise again
+    }
+    Expect_Outline_Values(outline, block, "channel");
 }
 
 TEST(ProfileFormulaValues, SetsTypesAndDegenerateShapes) {
@@ -202,4 +321,21 @@
     EXPECT_NEAR(block.values[FORMULA_VALUE_I_T], 10.0, 1e-12);
 }
 
+TEST(ProfileFormulaValues, ThinOpenShapesTorsion) {
+    // Thin walls: I_t tends to sum b t³/3; junctions and free ends change it by less than 3 %.
+    // Height 200, width 100, all walls 2; length is the sum of the plate widths b.
+    struct Case {
+        int type;
+        float dims[6];
+        double length;
+    } cases[] = {{1, {200, 100, 2, 2}, 396}, {2, {200, 100, 2, 2}, 298}, {3, {200, 100, 2, 2}, 396},
+                 {5, {200, 100, 2, 2}, 298}, {6, {200, 100, 2, 2}, 298}, {13, {200, 2, 2, 2, 100, 100}, 396}};
+    for (const Case& c : cases) {
+        ProfileFormulaValues block;
+        ASSERT_EQ(Calc_Profile_Formula_Values(c.type, c.dims, FORMULA_SET_TORSION, &block), 1) << c.type;
+        EXPECT_EQ(block.flags, 4) << c.type;
+        EXPECT_NEAR(block.values[FORMULA_VALUE_I_T] / (c.length * 8 / 3), 1.0, 0.03) << c.type;
+    }
+}
+
 }  // namespace
